The count-up tests check only samples of what a label shows. The long count and the count down compare a few of their sixteen writes, and the short count checks the frames of its first and last write only, so a wrong value or an uneven pace in between would pass. A step limit of four, a longer duration, a count below zero, a count across the ten-million display limit and two labels counting together are not covered. Please have the tests pin down these cases and the in-between writes, without loosening any existing check.

The count-up tests run `ChangeNumberIncrease` against a label and collect what it writes, frame by frame. The collecting is thorough: `Run` blanks the label after each reading, so a repeated value still counts as a new write. The checking is thinner than the data it has. Most of what `Run` gathers is never compared with anything.

The long count from 0 to 1,000,000 shows this best. It asserts that there are sixteen writes and then compares those at indexes 0, 1, 14 and 15. The writes at indexes 2 to 13 may hold any non-empty text. The count down from 500 to 200 is similar, because it looks at indexes 0, 14 and 15 only.

Take index 7 of the long count as an example. One step is 66,666, so the label should show the text for 533,328 there. If it showed the text for 500,000 instead, the present checks would still pass, since none of them reads that entry. In the count down, index 7 should be 340, and a wrong value there would go unnoticed too.

Both gaps close with a loop over the fifteen steps. For the rising count, write i must equal the text of 66,666 times i + 1, with the same prefix and suffix. For the falling count it must equal 480 minus 20 times i. These formulas give exactly the values compared today at indexes 0, 1 and 14, so no check is lost. The check of index 15 stays as it is, because the closing write is not a step: in the long count it makes up the 10 that the truncated steps leave out.

The short count from 100 to 103 already compares all four texts, but it looks at the time of only two writes. Its comment says that the interval is half of the time, which is 0.25 s for a time of 0.5 s. At 60 frames a second the writes therefore belong in frames 15, 30, 45 and 60. Today only 15 and 60 are checked, so the two middle writes could come in frames 20 and 21 and nothing would fail.

I prefer one helper that compares the frames of all writes, because the same comparison is needed in more than one test. It first asserts that the two lists have the same length, which takes over the present size assertion and keeps the indexing safe. The tolerance stays at one frame either way, as now. A tighter bound would tie the tests to how the clock rounds, and that is not what they are about.

A duration of 0.5 s alone cannot show that the pace follows the `time` argument. An interval fixed at 0.25 s would satisfy the short count just as well. The same count over 1.0 s has to write in frames 30, 60, 90 and 120, so I add that case. I let it run for 150 frames, so that a surplus write after the end would be caught as well.

The step limit deserves a case of its own, since the long count passes 15, which is also what the shortest overload in `Extensions.h` uses. With a limit of 4, a count from 0 to 100 must show 25, 50, 75, 100 and then 100 once more. The opposite case matters too. With a limit of 40 and a difference of only 2, the label must show 1, 2 and 2, because the header promises at most that many steps and whole numbers leave no room for more. That second count has few steps and so probably long intervals, which is why I give it 120 frames.

Counting through zero is worth a test because the formatter treats negative numbers differently and writes them in plain decimal. From 2 to -2 the difference is 4, so the writes are 1, 0, -1, -2 and -2. This also covers a short falling count, where each step is a single unit.

The display limit is the other point where the text changes its form during a count. From 9,999,999 to 10,000,002, the first write is 10,000,000, which is not above the limit and is shown whole. The next value, 10,000,001, is cut and shown as 10,000 with a K. The two writes after it give that same text again. I spell these texts out through `Hair` instead of calling the formatter, so that the change of form stands in the test itself. A prefix and a suffix go along, so the letter has to come before the suffix.

The last case is two labels. The header says that a new count on the same label stops the running one, which implies that a count on a different label must leave it alone. An implementation that stopped counts too broadly would break any screen that counts two amounts at once. The test starts a rising count on the fixture's label and then a falling one on a second label. It expects both to write all their values, and both labels to return to their own scale.

That test needs the writes of two labels from the same frames, and `Run` reads only `label`. Calling it twice would not do, because the second call would start after the first had already used up the frames. I therefore move the loop into `Watch`, which takes a list of labels and returns one list of writes for each, and `Run` becomes a call with the fixture's label alone. The existing tests keep calling `Run` exactly as before and get the same result.

Inside `Watch` the order of operations must not change. All labels are blanked before the first frame, and after each frame every label is read and then blanked before the next frame runs. The lowest and highest scale are still taken from the fixture's label only, since those two members describe a single pulse. I say so in the comment, so that nobody expects them to cover the second label.

I leave the exact pace of counts with other step numbers unchecked. The present comment gives the interval for three steps only, and the rule for other counts would have to be confirmed in the implementation first. For the new cases with other step counts I compare the texts alone and leave enough frames for them to finish. The opening comment of the file speaks of one label and its texts, so it needs to mention several labels and the frame checks.

@@ -3,8 +3,9 @@
  * label counts from one value to another. A number above 10,000,000 is divided by 1000 until it is
  * no longer above that, at most three times, and gets K, M or B for the number of cuts. The price
  * function applies the same cuts and multiplies back, so shown and charged amounts agree. The
- * count-up tests then drive a real label frame by frame and compare its texts with those the
- * formatter gives.
+ * count-up tests then drive real labels frame by frame and compare the texts they show with those
+ * the formatter gives. For counts of three steps they also compare the frames of the writes with
+ * the interval that the count should keep.
  */
 #include "frame/Extensions.h"
 
@@ -152,15 +153,20 @@
         std::string text;
     };
     // Runs `frames` frames and takes every write of the label, with the frame it came in.
-    std::vector<Write> Run(int frames) {
-        std::vector<Write> writes;
-        label->SetText("");
+    std::vector<Write> Run(int frames) { return Watch(frames, {label}).front(); }
+    // The same for several labels over the same frames. The result holds one list of writes for
+    // each label, in the order of `watched`. The scale is followed on the fixture's label only.
+    std::vector<std::vector<Write>> Watch(int frames, const std::vector<eng::ui::Text*>& watched) {
+        std::vector<std::vector<Write>> writes(watched.size());
+        for (auto* text : watched) text->SetText("");
         for (int f = 1; f <= frames; ++f) {
             Frames(1);
-            if (!label->text().empty()) writes.push_back({f, label->text()});
-            // Blanking the label after each reading is what separates a new write from old text,
-            // even when the value is the same as before.
-            label->SetText("");
+            for (size_t i = 0; i < watched.size(); ++i) {
+                if (!watched[i]->text().empty()) writes[i].push_back({f, watched[i]->text()});
+                // Blanking the label after each reading is what separates a new write from old
+                // text, even when the value is the same as before.
+                watched[i]->SetText("");
+            }
             const float s = label->transform().localScale().x;
             lowest = std::min(lowest, s);
             highest = std::max(highest, s);
@@ -173,6 +179,12 @@
         return out;
     }
     static std::string T(int64_t v) { return Extensions::GetThiusendString(v); }
+    // Each write must come in the frame expected for it, give or take one.
+    static void ExpectFrames(const std::vector<Write>& writes, const std::vector<int>& expected) {
+        ASSERT_EQ(writes.size(), expected.size());
+        for (size_t i = 0; i < writes.size(); ++i)
+            EXPECT_NEAR(writes[i].frame, expected[i], 1) << "write " << i;
+    }
     // Belongs to its game object, so it must not be used once a test has destroyed that object.
     eng::ui::Text* label = nullptr;
     float lowest = 1e9f, highest = -1e9f;
@@ -184,10 +196,8 @@
     // well.
     const auto writes = Run(90);
     EXPECT_EQ(Texts(writes), (std::vector<std::string>{"101", "102", "103", "103"}));
-    ASSERT_EQ(writes.size(), 4u);
-    // n = 3: an interval of time / 2, so the count takes 4 x 0.25 s.
-    EXPECT_NEAR(writes[0].frame, 15, 1);
-    EXPECT_NEAR(writes[3].frame, 60, 1);
+    // n = 3: an interval of time / 2, so the count takes 4 x 0.25 s and writes every 15 frames.
+    ExpectFrames(writes, {15, 30, 45, 60});
     EXPECT_NEAR(highest, 1.3f, 0.01f);
     EXPECT_FLOAT_EQ(label->transform().localScale().x, 1.0f);
 }
@@ -196,11 +206,10 @@
     Extensions::ChangeNumberIncrease(label, 0, 1'000'000, 0.5f, " m", "$ ", 15);
     const auto writes = Texts(Run(60));
     ASSERT_EQ(writes.size(), 16u);
-    // One step is 1,000,000 / 15 without its fraction, or 66,666, and the second write shows twice
-    // that.
-    EXPECT_EQ(writes[0], "$ " + T(66'666) + " m");
-    EXPECT_EQ(writes[1], "$ " + T(133'332) + " m");
-    EXPECT_EQ(writes[14], "$ " + T(999'990) + " m");
+    // One step is 1,000,000 / 15 without its fraction, or 66,666, so write i shows i + 1 times that.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(writes[i], "$ " + T(66'666 * (i + 1)) + " m") << "write " << i;
+    // The closing write makes up the 10 that the fifteen steps leave out.
     EXPECT_EQ(writes[15], "$ " + T(1'000'000) + " m");
 }
 
@@ -209,13 +218,55 @@
     Extensions::ChangeNumberIncrease(label, 500, 200, 0.5f);
     const auto writes = Texts(Run(60));
     ASSERT_EQ(writes.size(), 16u);
-    EXPECT_EQ(writes[0], "480");
-    EXPECT_EQ(writes[14], "200");
+    // 300 / 15 is exactly 20, so the fifteenth step already lands on 200.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(writes[i], std::to_string(480 - 20 * i)) << "write " << i;
     EXPECT_EQ(writes[15], "200");
     // The pulse of a falling count shrinks the label to 0.7 of the scale it had, so 2 goes down to
     // 1.4 before it returns.
     EXPECT_NEAR(lowest, 1.4f, 0.02f) << "0.7 of the rest scale";
     EXPECT_FLOAT_EQ(label->transform().localScale().x, 2.0f);
+}
+
+TEST_F(CountUpTest, ALongerTimeStretchesTheIntervals) {
+    Extensions::ChangeNumberIncrease(label, 100, 103, 1.0f);
+    const auto writes = Run(150);
+    EXPECT_EQ(Texts(writes), (std::vector<std::string>{"101", "102", "103", "103"}));
+    // Three steps again, so the interval is half of the time: 0.5 s, or 30 frames.
+    ExpectFrames(writes, {30, 60, 90, 120});
+}
+
+TEST_F(CountUpTest, TheStepLimitSetsTheNumberOfStepsUnlessTheDifferenceIsSmaller) {
+    Extensions::ChangeNumberIncrease(label, 0, 100, 0.5f, 4);
+    EXPECT_EQ(Texts(Run(90)), (std::vector<std::string>{"25", "50", "75", "100", "100"}));
+    // A difference of 2 has room for two whole steps, however many are allowed.
+    Extensions::ChangeNumberIncrease(label, 0, 2, 0.5f, 40);
+    EXPECT_EQ(Texts(Run(120)), (std::vector<std::string>{"1", "2", "2"}));
+}
+
+TEST_F(CountUpTest, AShortCountDownPassesThroughZero) {
+    Extensions::ChangeNumberIncrease(label, 2, -2, 0.5f);
+    EXPECT_EQ(Texts(Run(90)), (std::vector<std::string>{"1", "0", "-1", "-2", "-2"}));
+}
+
+TEST_F(CountUpTest, ACountAcrossTheDisplayLimitChangesToTheCutText) {
+    Extensions::ChangeNumberIncrease(label, 9'999'999, 10'000'002, 0.5f, " m", "$ ", 15);
+    // 10,000,000 is still shown whole; the values after it are cut and all read the same.
+    const std::string whole = "$ " + Hair("10·000·000") + " m";
+    const std::string cut = "$ " + Hair("10·000K") + " m";
+    EXPECT_EQ(Texts(Run(90)), (std::vector<std::string>{whole, cut, cut, cut}));
+}
+
+TEST_F(CountUpTest, CountsOnTwoLabelsRunSideBySide) {
+    auto* other = GameObject::Create("Gems")->AddComponent<eng::ui::Text>();
+    Extensions::ChangeNumberIncrease(label, 100, 103, 0.5f);
+    // Only a count on the same label may stop the first one.
+    Extensions::ChangeNumberIncrease(other, 10, 7, 0.5f);
+    const auto writes = Watch(90, {label, other});
+    EXPECT_EQ(Texts(writes[0]), (std::vector<std::string>{"101", "102", "103", "103"}));
+    EXPECT_EQ(Texts(writes[1]), (std::vector<std::string>{"9", "8", "7", "7"}));
+    ExpectFrames(writes[0], {15, 30, 45, 60});
+    EXPECT_FLOAT_EQ(label->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 1.0f);
 }
 
 TEST_F(CountUpTest, EqualValuesChangeNothing) {
